When a run's output goes to a FIFO or a device and an ending signal arrives while rows are being written out, the output ends wrong. Rows waiting in the buffer are sent again from the beginning, so the reader gets a torn row followed by repeated ones, and a row too long for the buffer is cut off in the middle. The reader should get each of these rows once, ending on a whole row. Signals must still be taken while the run waits for a slow reader to make room, and plain files should end as they do today.

The signal path relies on a RowsState that the writer publishes through commit. closeNow reads the current state and writes st.buffered bytes from the start of s.buffer. For a plain file this is safe even in the middle of a flush, because closeNow first truncates to st.bytes and then uses pwrite at that offset, so whatever flush had already put on the disk is replaced. A FIFO or a device has no such way back, because bytes the reader has taken cannot be recalled.

In flush the state is committed only after the whole loop has finished, so until then it still says that the full buffer is waiting. Suppose the buffer holds 60000 bytes and a signal interrupts the write to a FIFO after 20480 of them. Under the present code closeNow starts again at the beginning of the buffer and sends all 60000, so the reader receives 80480 bytes. The rows in the first 20480 arrive twice, and the seam probably falls in the middle of a row.

The branch in put for a row longer than bufferSize fails the other way. The flush before it has emptied the buffer, and the row itself is committed only when it has gone out completely. If a signal comes after 40960 bytes of a 100000-byte row, the state has nothing waiting, closeNow adds nothing, and the reader is left with a row that has no end.

Both cases have the same cause: the state does not know how far a write has got, nor where its remaining bytes are. I therefore give RowsState a pointer, from, to the bytes still to be written, and closeNow reads from there instead of always from s.buffer. An offset into the buffer would be enough for flush, but not for a long row, whose bytes never enter the buffer. The pointer into the row is safe to use because the caller's string_view is alive for as long as put is running. The existing commit calls leave from out and get the start of the buffer, as now.

Recording progress after each write is not sufficient by itself, because a signal can land between the return of write and the commit, and that piece would then be sent twice. The two steps have to be indivisible for the handler, and SignalsHeld does that. Holding signals around a whole blocking write would be wrong, though, since a reader that stalls would make the run impossible to interrupt. So writePiece first polls for room with signals let through, and only then holds them for a write of at most PIPE_BUF bytes. A FIFO that reports room accepts that much without waiting, unless another writer fills it in between. A terminal may still hold the signal briefly while it drains.

The error handling in both loops can stay as it is. When poll is interrupted, writePiece returns -1 with errno set to EINTR, and the loops already retry on that. If the reader has gone away, poll returns at once and write reports the error. SignalsHeld restores errno in its destructor, so the value reaches fail intact. The result of poll is otherwise ignored, which also suits a device that does not support polling.

With 4096 as PIPE_BUF, the first example has sent five pieces when the signal is taken. The state then points 20480 bytes into the buffer with 39520 left, closeNow sends those, and the reader has 60000 bytes in total. In the second example ten pieces have gone, closeNow sends the remaining 59040 bytes of the row, and the row is included in the count because put passes rows_ + 1. If the signal comes before the first piece of a long row, the row is left out entirely, which still ends the output on a whole row.

Plain files keep their direct write calls and publish no intermediate state, because st.bytes must remain a position where a row ends for the truncation to be right. A test should read from a FIFO slowly, send the signal in the middle of a flush and in the middle of a long row, and compare the bytes received with the rows that were put. It should also check that a plain file interrupted at the same points still ends on a whole row.

@@ -1,7 +1,10 @@
 #include "velmora/outputs/row_file.hpp"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,12 +20,13 @@
 constexpr std::size_t bufferSize = 1 << 16;
 
 // The files under way (the step table, the calls table), for
-// closeRowFileNow: what each knows is only ever whole rows. The writer fills
+// closeRowFileNow: what each knows always ends on a whole row. The writer fills
 // the state the handler does not read, then makes it the one it reads.
 struct RowsState {
-    off_t bytes;           // whole rows on the disk
-    std::size_t buffered;  // whole rows in the buffer after them
+    off_t bytes;           // whole rows on the disk (read for a plain file only)
+    std::size_t buffered;  // bytes still to be written, up to the end of a row
     unsigned long long rows;
+    const char* from = nullptr;  // where those bytes start
 };
 struct Slot {
     std::atomic<int> fd{-1};
@@ -60,12 +64,27 @@
     return -1;
 }
 
-void commit(int slot, std::int64_t bytes, std::size_t buffered, unsigned long long rows) {
+// The bytes still to be written start at `from`, or with the buffer when null.
+void commit(int slot, std::int64_t bytes, std::size_t buffered, unsigned long long rows,
+            const char* from = nullptr) {
     if (slot < 0) return;
     Slot& s = slots[slot];
     const int next = 1 - s.current.load();
-    s.states[next] = RowsState{off_t(bytes), buffered, rows};
+    s.states[next] = RowsState{off_t(bytes), buffered, rows, from ? from : s.buffer};
     s.current = next;
+}
+
+// Writes a piece of the `left` bytes at `from` to a FIFO or device, where
+// nothing can be taken back, and commits the rest in the same step: a signal
+// never finds a piece gone but not counted. The wait for room lets signals
+// through; PIPE_BUF bytes then fit a FIFO without waiting.
+ssize_t writePiece(int slot, int fd, const char* from, std::size_t left, unsigned long long rows) {
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno == EINTR) return -1;
+    const SignalsHeld held;
+    const ssize_t w = ::write(fd, from, std::min(left, std::size_t(PIPE_BUF)));
+    if (w > 0) commit(slot, 0, left - std::size_t(w), rows, from + w);
+    return w;
 }
 
 void disarm(int slot) {
@@ -87,8 +106,8 @@
     const RowsState st = s.states[s.current.load()];
     bool ok = !s.plain || ::ftruncate(fd, st.bytes) == 0;
     for (std::size_t done = 0; ok && done < st.buffered;) {
-        const ssize_t w = s.plain ? ::pwrite(fd, s.buffer + done, st.buffered - done, st.bytes + off_t(done))
-                                  : ::write(fd, s.buffer + done, st.buffered - done);
+        const ssize_t w = s.plain ? ::pwrite(fd, st.from + done, st.buffered - done, st.bytes + off_t(done))
+                                  : ::write(fd, st.from + done, st.buffered - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             ok = false;
@@ -136,7 +155,8 @@
     if (row.size() > bufferSize) {
         // A row longer than the buffer goes out on its own, after the ones before.
         for (std::size_t done = 0; done < row.size();) {
-            const ssize_t w = ::write(out_.fd, row.data() + done, row.size() - done);
+            const ssize_t w = out_.plain ? ::write(out_.fd, row.data() + done, row.size() - done)
+                                         : writePiece(slot_, out_.fd, row.data() + done, row.size() - done, rows_ + 1);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return fail(w < 0 ? errno : EIO);
             done += std::size_t(w);
@@ -154,7 +174,8 @@
 
 bool RowFile::flush() {
     for (std::size_t done = 0; done < used_;) {
-        const ssize_t w = ::write(out_.fd, buffer_.get() + done, used_ - done);
+        const ssize_t w = out_.plain ? ::write(out_.fd, buffer_.get() + done, used_ - done)
+                                     : writePiece(slot_, out_.fd, buffer_.get() + done, used_ - done, rows_);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             fail(w < 0 ? errno : EIO);
